When the items of a toolbar are wider than the bar, the row keeps every width and gap as it is, so the last buttons run past the margin and can end up off the screen, where nobody can press them. In a crowded bar, flexible spaces should first give up the gap they take. After that, buttons with titles should get narrower, the longest first, though not so narrow that they are hard to press. Image-only buttons and custom views keep their widths. Rows that fit, and bars that have no width yet, must be laid out as they are today.

The layout computes one number, `room`, as the bar's width less both margins, the views' widths in `fixed` and the gaps, and clamps it with `std::max(0.0, ...)`. The clamp is where the information is lost. A row that fits exactly and a row that is 78 points too wide both give a `room` of 0, and the loop then places the views at their full widths in both cases. The existing comment says as much: when the buttons do not fit, room is 0. Nothing acts on the shortage.

Take a bar 320 wide with titled buttons of 200 and 150 and one flexible space between them. The margins take 32, the widths 350 and the two gaps 16, so the unclamped value is -78 and `room` is 0. The first button covers 16 to 216. The space then adds its `kGap`, so the second button starts at 232 and ends at 382. That is 62 points beyond the edge of the bar, and a user sees less than two thirds of that button.

So the first step is to keep the sign. I compute `spare` without the clamp, and a negative value says how much the row is short. A flexible space exists only to absorb spare room, so it should be the first thing to yield. Its advance becomes `kGap + spare / flexible`, but never less than 0. When `spare` is zero or more, this is the same sum as `room / double(flexible) + kGap` today, so rows that fit keep their positions. It is also continuous: with one space and a shortage of 5, the space still advances by 3, and the row ends exactly at the margin without any jump.

What the spaces cannot cover is `-spare - kGap * flexible`, and that has to come out of the widths. I want only titled buttons to pay for it. A title can be cut short and still be recognised, and the button class probably shortens text that does not fit its frame. An image has no shorter form, so an image-only button keeps its width.

Custom views also keep their widths, for a firmer reason. A view's default `sizeThatFits` returns its current size, so a plain custom view that is squeezed once would report the squeezed width at the next layout, and it would stay narrow after the bar grows again. The buttons made here compute their fitting size through their own override, probably from the title and image, so they should recover when the bar widens. For the same reason I do not use the views' compression resistance priority to choose who yields: it has a default value on each view, so it would draw custom views into the shrinking.

Among the titles, the obvious options are an equal cut or a proportional one, but both shorten a brief title that hardly contributes to the problem. I prefer to bring the longest titles down to a shared width. Sorting by width and going from the narrowest up does this in one pass: each button takes the smaller of its own width and an even share of what is left, and whatever it does not use raises the share of the next one. With titles of 60 and 300 around a space in the same 320 bar, the excess after the space's gap is 80 and 280 remains for the titles. The first keeps 60 and the second gets 220, so it covers 84 to 304.

For the 200 and 150 case, `spare` is -78, the space gives up 8 and the excess is 70. The titles share 280, so each gets 140. They cover 16 to 156 and 164 to 304, and the last one ends at the margin. This belongs in the comment beside the example that is already there, since it explains the negative case better than prose does.

There has to be a floor, because a button squeezed to nothing is no better than one off the screen. I stop at 44, a common minimum for a touch target. A title whose own width is below 44 simply keeps that width. This means that a bar with too many items can still overflow once its titles are at the floor. I accept that, since the remedy there is fewer items.

A bar without a width needs care, because items can be set before the bar has a frame. At width 0, every row would count as too wide and the titles would drop to the floor for no reason. I treat `spare` as 0 in that case, so the fitting widths and the ordinary gaps stay as they are now. A bar with no flexible space must also avoid the division, so the advance is 0 when `flexible` is 0.

Tests should pin the frames for the 320 bar with 50 and 70, which start at 16 and 234, and the two crowded cases above. Custom views with set frames give exact widths for the fitting case, but the crowded cases need real titles, so those checks should compare the last button's right edge with the margin and check that a short title and an image-only button keep their fitting widths. One more check should narrow the bar and widen it again, expecting the original frames back.

@@ -2,7 +2,8 @@
  * Turns bar button items into views and places them in one row. setItems makes one view per item,
  * with null standing for a flexible space, and lays the row out; layoutSubviews places them again
  * when the size changes. Both rely on views_ keeping the order of the items, as the nulls mark
- * where the spare room goes.
+ * where the spare room goes. In a row too wide for the bar, the flexible spaces give up their gaps
+ * first, then the buttons with titles get narrower; images and custom views keep their widths.
  */
 #include "platform/uikit/toolbar.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kMargin = 16;
 constexpr double kGap = 8;
+// A button whose title is cut short stays at least this wide, so that it can still be pressed.
+constexpr double kMinTitleWidth = 44;
 
 std::shared_ptr<UIView> ToolbarViewForItem(const std::shared_ptr<UIBarButtonItem>& item) {
   if (item->systemItem() == UIBarButtonSystemItem::flexibleSpace) return nullptr;
@@ -38,6 +41,32 @@
     if (strong && strong->action()) strong->action()();
   });
   return button;
+}
+
+// Takes |excess| off the |widths| (one per item) of the buttons with titles, as far as
+// kMinTitleWidth allows. The widest give way first, down to a width they share, so a short title
+// stays whole beside a long one. Custom views are left alone: one that answers sizeThatFits with
+// its current size would not grow back when the bar does.
+void ShrinkTitles(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, double excess,
+                  std::vector<double>& widths) {
+  std::vector<size_t> titled;
+  double left = -excess;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->customView() || items[i]->title().empty()) continue;
+    titled.push_back(i);
+    left += widths[i];
+  }
+  std::sort(titled.begin(), titled.end(),
+            [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest up, each takes its own width or an even share of what is left; what it
+  // does not use goes to the wider ones.
+  size_t count = titled.size();
+  for (size_t i : titled) {
+    const double share = std::max(kMinTitleWidth, left / double(count));
+    widths[i] = std::min(widths[i], share);
+    left -= widths[i];
+    --count;
+  }
 }
 
 }  // namespace
@@ -77,14 +106,19 @@
     }
   }
   const double gaps = views_.empty() ? 0 : kGap * double(views_.size() - 1);
-  // In a bar 320 wide, with buttons of 50 and 70 and one space between them, room is 320 - 32 -
+  // In a bar 320 wide, with buttons of 50 and 70 and one space between them, spare is 320 - 32 -
   // 120 - 16 = 152: the buttons start at 16 and 234, and the last ends at 304, right at the
-  // margin. When the buttons do not fit, room is 0.
-  const double room = std::max(0.0, bounds().width - 2 * kMargin - fixed - gaps);
+  // margin. With titles of 200 and 150 instead, spare is -78: the space gives up its gap of 8 and
+  // the buttons the other 70, so both are 140 wide and the last ends at 304 again. A bar that has
+  // no width yet is not short of room: spare is 0.
+  const double spare = bounds().width > 0 ? bounds().width - 2 * kMargin - fixed - gaps : 0;
+  const double space = flexible > 0 ? std::max(0.0, kGap + spare / double(flexible)) : 0;
+  const double excess = -spare - kGap * double(flexible);
+  if (excess > 0) ShrinkTitles(items_, excess, widths);
   double x = kMargin;
   for (size_t i = 0; i < views_.size(); ++i) {
     if (!views_[i]) {
-      x += room / double(flexible) + kGap;
+      x += space;
       continue;
     }
     views_[i]->setFrame({x, 0, widths[i], bounds().height});
